A reader who finishes a chapter has no key for the next one: the window's navigation keys cover only the history, and "Перейти к месту" means typing a reference each time. Ctrl+PageDown should open the next chapter and Ctrl+PageUp the previous one, running on into the neighbouring book and doing nothing past either end of the Bible. The step counts from the caret, or from the top of the view when the caret is scrolled out of sight. Steps made in a row should take one entry in the history, so that Alt+Left returns to where they began. A step that fails stays silent.

The constructor binds its keys through the small `shortcut` helper, and the navigation pair there is Alt+Left for `GoBack()` and Alt+Right for `GoForward()`. Both only revisit places the reader has already been. Continuous reading needs the opposite: the next chapter, which the history does not hold yet. Today that means scrolling past the rest of the chapter or asking for a place by its reference.

The data for this already exists. `VerseMap` gives the verse a text position belongs to, the number of chapters in a book and where each chapter starts. Chapters are numbered from 1 without gaps, so the neighbour is the current chapter number plus or minus one. `indexAt()` returns -1 only for a negative position or an empty map, and then there is no chapter to step from.

I put that calculation into a free function, `neighbourChapter`, in the anonymous namespace. It needs no access to the window, and the class declaration stays as it is. It returns a `std::optional`, because "no such chapter" is an ordinary answer here: before chapter 1 of book 1 and after the last chapter of book `BookCount`. A chapter number outside the map moves the search one book on or back, landing on chapter 1 going forward and on the last chapter going back.

The target position is `chapterStart()`, not the start of verse 1. That is the position `ReferencePositions` gives for a reference to a whole chapter, so Ctrl+PageDown from chapter 2 should land where typing chapter 3 lands. It also works for repeated steps: `indexAt()` assigns a position in a heading to the verse it stands before, so a caret left on the heading of chapter 3 counts as chapter 3, and the next press goes to chapter 4.

Where the step starts from needs some care. The caret is the natural origin, but the wheel scrolls the text without moving it. Take a reader whose caret is in chapter 1 and who has scrolled to the middle of chapter 7. Counting from the caret alone would throw that reader back to chapter 2. With the `caretInSight` test the step counts from `left.top`, the position at the top edge, and opens chapter 8.

Always using the top edge would be simpler, but it is wrong right after a jump. A place shown this way probably has a margin above it, so the top line can still belong to the end of the chapter before. Counting from there, Ctrl+PageDown would open the same chapter again and never get past it. While the caret is visible it therefore takes precedence, and a jump leaves the caret at the chapter it has opened.

The step must run as a move. A load lets pending events through, and `MoveQueue` exists so that no move starts inside another's load. I request `Kind::Open` and calculate the target inside the action. If the key is pressed during a load, the step is then counted from the place where the reader ends up, not from a half-finished one. Calling `OpenPlace` from inside the action would queue a second Open move, which replaces whatever waits, including a step back pressed in the meantime. So the action calls `showPlace` directly.

The history needs a decision of its own. It keeps `HistoryLength` places, which is 100, and these keys repeat while held down. If every step were recorded, leafing through a long book would push out every place the reader might want to return to. So I remember where the last step ended and compare it with the place now being left. If they are equal, the reader has only been leafing, and nothing new is recorded.

Suppose the reader is at verse 16 of chapter 3 and presses Ctrl+PageDown three times. Under the present constructor that key has no binding of the window's own, and opening chapters 4, 5 and 6 by reference would leave three entries for Alt+Left to walk through. With the new binding the view ends at chapter 6 and one entry is recorded, so a single Alt+Left returns to 3:16. Scrolling or moving the caret between two presses changes the `Place`, and the next step then records it.

Two details keep that rule safe. A step that is not recorded still clears `m_forward`, because the reader has set off in a new direction and the old forward places no longer follow. The shortcut also applies only while `m_back` has an entry. Otherwise a reader who steps forward and back again, then presses Alt+Left, could stand at the remembered place with an empty history, and the next step would leave nothing to return to.

The end position lives in a `std::shared_ptr<Place>`, since both key handlers hold their own copy of the lambda and must see the same value. A failed load or a missing verse map throws, and nothing above a key handler is prepared for that, so the action catches it and stays silent. `RememberPlace` runs after `showPlace`, so a failed step leaves no entry in the history.

Tests should pin down a step inside a book, a step over a book boundary in both directions, and no movement at chapter 1 of the first book and at the last chapter of the last one. A further case should scroll the caret out of sight before pressing the key. For the history, three steps followed by one `GoBack()` should restore the starting place, and a caret move between two steps should give two entries. It still has to be checked that no other window binds Ctrl+PageDown or Ctrl+PageUp on the main window, because Qt would treat the key as ambiguous.

@@ -1,5 +1,6 @@
 // The main window's handlers: tree activation, book loading, the text view's key and
-// mouse handling, the commands of the pop-up menu, going to a place and the history.
+// mouse handling, the commands of the pop-up menu, going to a place, stepping from chapter
+// to chapter and the history.
 #include "TForm1.h"
 
 #include "BookStream.h"
@@ -36,6 +37,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // The history keeps this many places each way; older ones are forgotten.
@@ -44,6 +47,43 @@
 constexpr int HeadingReach = 600;
 // How long a place shown waits for the focus before it is painted anyway.
 constexpr int FocusWaitMs = 100;
+
+// Where a chapter begins: its book and the text position there.
+struct ChapterStart
+{
+    int book;
+    int position;
+};
+
+// The chapter after (direction 1) or before (direction -1) the one that a text position of
+// a book belongs to. The books follow one another as in the catalogue: a book's last chapter
+// is followed by the next book's first. None past either end of the Bible. Throws as a load
+// does.
+std::optional<ChapterStart> neighbourChapter(int book, int position, int direction)
+{
+    const VerseMap *map = &VerseMap::forBook(book);
+    const int i = map->indexAt(position);
+    if (i < 0)
+        return std::nullopt;
+    int chapter = map->at(i).chapter + direction;
+    if (chapter < 1 || chapter > map->chapterCount()) {
+        book += direction;
+        if (book < 1 || book > BookCount)
+            return std::nullopt;
+        map = &VerseMap::forBook(book);
+        chapter = direction > 0 ? 1 : map->chapterCount();
+    }
+    const int start = map->chapterStart(chapter);
+    if (start < 0)
+        return std::nullopt;
+    return ChapterStart{book, start};
+}
+
+// False when the text has been scrolled (by the wheel, say) away from the caret.
+bool caretInSight(const RichView &view)
+{
+    return view.viewport()->rect().intersects(view.cursorRect());
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
@@ -109,6 +149,33 @@
     shortcut(N5->shortcut(), [this] { N5Click(N5); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { GoForward(); });
+    // The next and the previous chapter, counted from the caret or, when it is scrolled out
+    // of sight, from the top of the view. Steps made in a row are one entry of the history:
+    // Back goes to where they began.
+    const auto stepped = std::make_shared<Place>();  // where the last of these steps ended
+    const auto stepChapter = [this, stepped](int direction) {
+        m_moves.request(MoveQueue::Kind::Open, [this, stepped, direction] {
+            const Place left = CurrentPlace();
+            if (left.book < 1)
+                return;
+            try {
+                const int from = caretInSight(*r) ? left.start : left.top;
+                const auto chapter = neighbourChapter(left.book, from, direction);
+                if (!chapter)
+                    return;
+                showPlace({chapter->book, chapter->position, chapter->position, -1}, false);
+                if (left == *stepped && !m_back.isEmpty())
+                    m_forward.clear();  // only leafed through: not a place to come back to
+                else
+                    RememberPlace(left);
+                *stepped = CurrentPlace();
+            } catch (...) {
+                // A failed step is silent, as a failed activation in the tree is.
+            }
+        });
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepChapter] { stepChapter(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepChapter] { stepChapter(-1); });
     T->installEventFilter(this);
     // The mouse's back and forward buttons, over the text and the tree as well.
     r->viewport()->installEventFilter(this);
